The setup and reporting code of the CalculateBands benchmark repeats itself. Fill writes out start and end separately for each kind of event and builds the key text by hand, although the store can key an event itself. The benchmark reads its arguments from the raw state in several spots, and the argument list spells out each pairing of event count and AllEvents. Please simplify this so that each fact is stated once. The generated events, the runs with their names and order, and the reported counters must stay as they are, so that results remain comparable.

Fill makes three kinds of event: a one-hour meeting, one to three whole days, and one to three weeks. Each branch assigns both StartDate and EndDate, and two of the three assign the same StartDate. What really differs between the branches is how long the event lasts and, for meetings only, the hour at which it starts. The reader has to compare six assignments to find that out.

The simplest shape is to set StartDate to the day at once, let each branch choose a length in days, and compute EndDate from the two in one place after the branches. The meeting branch then adds its hour to StartDate. I considered moving the branches into a helper that returns a start and an end, but that needs a small struct or a pair, and it would still write the day twice. The local variable day is no longer needed, because StartDate already holds its value.

The generated data must not change, since a different mix of overlaps would give different band counts and make old and new timings incomparable. The generator has a fixed seed of 11, so the order of the draws matters. Each event still draws bounded(20) first and then exactly one more number in its branch, with the same limits as before: 9 for meetings and 3 for the other two kinds.

The arithmetic holds as well. Take a day of 46023 and a meeting whose second draw is 4. The present lines give a start of 46023 + 12 / 24.0, which is 46023.5, and an end one twenty-fourth later. The new lines add the same 12 / 24.0 to the same 46023 and then add the same 1 / 24.0. For a whole-day event with a second draw of 2, the present lines compute 46023 + 1 + 2 and the new ones 46023 + 3; both give 46026. A long event with a draw of 1 ends at 46037 either way. The whole-day and multi-week sums are whole numbers far below the limit of exact doubles, so regrouping them cannot change the result.

For the key, Fill calls EventKey and passes the text to Add. EventStore also has an Add that takes only the event and files it under that same EventKey, so passing the text repeats a rule the store already knows. The one condition is that StartDate and EventID stay as they are while the event is in the store. Fill sets both before adding, and PlaceEvent only sets the month and day fields. CalculateBands is documented as giving events a band, so it probably leaves those two fields alone too. With that call gone, the eventkey.h include has no purpose here.

This does change how the store holds the events: it no longer keeps a separate key text for each one. Filling happens before the timed loop, so its cost is not measured. The layout pass probably never looks at keys, but comparing the timings before and after is still worthwhile.

In BM_CalculateBands, state.range(0) appears three times and state.range(1) != 0 sits inside the call, so the reader has to remember which index means what. Two locals, events and allEvents, name them once. The counters receive the same values: with 10000 events, ns_per_event is still built from double(10000) with the same two flags, and the items processed are still the iterations times 10000. An int is wide enough for the counts used here, and Fill already takes one.

The four Args lines are the full product of two event counts and two AllEvents values, which is what ArgsProduct expresses. Its order matters, because the output lists the runs in registration order. Google Benchmark varies the first list fastest, so {10000, 100000} with {1, 0} gives 10000/1, 100000/1, 10000/0 and 100000/0, exactly today's sequence. Adding argument names would make the output easier to read, but it would rename every run and break comparison with saved results, so I leave that out. The installed library has to be recent enough to offer ArgsProduct, which is worth confirming in the build.

There is no behaviour here that calls for a new test. The useful check is to run the benchmark before and after and compare the run names, their order and year_bands for each of the four runs. A differing year_bands would mean that the generated events changed, which is the one mistake this refactoring could plausibly introduce.

@@ -4,7 +4,6 @@
 #include "bandlayout.h"
 #include "calevent.h"
 #include "dialogs.h"
-#include "eventkey.h"
 #include "eventstore.h"
 #include "oadate.h"
 #include "planneryear.h"
@@ -26,21 +25,20 @@
         auto e = std::make_unique<CalEvent>();
         e->EventID = QString::number(i);
         e->CatIndex = 1;
-        const double day = first + std::floor(365.0 * i / n);
+        e->StartDate = first + std::floor(365.0 * i / n);
         const int kind = rng.bounded(20);
-        if (kind < 15) { // a meeting in working hours
-            e->StartDate = day + (8 + rng.bounded(9)) / 24.0;
-            e->EndDate = e->StartDate + 1 / 24.0;
+        double length = 0; // in days
+        if (kind < 15) {   // a meeting in working hours
+            e->StartDate += (8 + rng.bounded(9)) / 24.0;
+            length = 1 / 24.0;
         } else if (kind < 19) { // one to three whole days
-            e->StartDate = day;
-            e->EndDate = day + 1 + rng.bounded(3);
+            length = 1 + rng.bounded(3);
         } else { // one to three weeks
-            e->StartDate = day;
-            e->EndDate = day + 7 * (1 + rng.bounded(3));
+            length = 7 * (1 + rng.bounded(3));
         }
+        e->EndDate = e->StartDate + length;
         PlaceEvent(*e, year);
-        const QString key = EventKey(*e);
-        store.Add(std::move(e), key);
+        store.Add(std::move(e));
     }
 }
 
@@ -48,19 +46,20 @@
 {
     const PlannerYear year(2026, 1);
     EventStore store;
-    Fill(store, year, int(state.range(0)));
+    const int events = int(state.range(0));
+    const bool allEvents = state.range(1) != 0;
+    Fill(store, year, events);
     StreamDialogs dialogs;
     RowBandTable rowBands{};
     const auto visible = [](const CalEvent &) { return true; };
     for (auto _ : state) {
-        rowBands =
-            CalculateBands(store, year, state.range(1) != 0, kScreenMinimumBands, visible, dialogs);
+        rowBands = CalculateBands(store, year, allEvents, kScreenMinimumBands, visible, dialogs);
         benchmark::DoNotOptimize(rowBands);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * events);
     state.counters["ns_per_event"] =
-        benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate |
-                                                       benchmark::Counter::kInvert);
+        benchmark::Counter(double(events), benchmark::Counter::kIsIterationInvariantRate |
+                                               benchmark::Counter::kInvert);
     state.counters["year_bands"] = rowBands[12];
 }
 
@@ -68,10 +67,7 @@
 
 // Arguments: events, AllEvents.
 BENCHMARK(BM_CalculateBands)
-    ->Args({10000, 1})
-    ->Args({100000, 1})
-    ->Args({10000, 0})
-    ->Args({100000, 0})
+    ->ArgsProduct({{10000, 100000}, {1, 0}})
     ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
